The spatial index tests say little about cells far from the room. In the random cross-check, far boxes scatter along x alone and stop well short of 65536 cells. They hardly ever meet another box, and a narrow cell key would not confuse them with the room. The fixed far-coordinate test tries a single diagonal. The far boxes should share cells with each other, lie 65536 cells away in all eight directions, and have their cell contents and the total cell count verified. An aliased or stray cell must not slip through while the tests pass.

The random run is meant to cover boxes far outside the room, and randomBox does produce them: one box in twenty takes an x between -200000 and 200000 pixels. The trouble is what those boxes can prove. The index should keep distant cells apart from room cells and should still find neighbours at a distance, and these boxes exercise neither property well.

Take the distance first. An x of 200000 divided by 32 is cell 6250, and an x of -200000 is cell -6250. If a key kept only the low 16 bits of a coordinate, cell 6250 would stay 6250, which is nowhere near a room cell. The random run would therefore pass with such a key, although catching it is the obvious reason to have far boxes at all.

Then take the density. There are 400001 possible values for that x, and the boxes are at most 80 pixels wide. Two far boxes almost never share a cell, so a query made from one nearly always expects an empty list. An index that lost far items altogether would give the right answer to most of those queries. Moreover, y never leaves the range -128 to 640, so nothing tests a distant y.

The periodic check has the same blind spot. It picks one cell with both coordinates between -4 and 22, which is the room itself, so the contents of distant cells are never read directly. It does compare the occupied extent, but an extent gives only the outermost cells and says nothing about a stray cell in between.

The fixed test, FarAwayCellsDoNotAliasRoomCells, is better aimed but narrow. It puts one item 65536 cells away on both axes at once. Suppose only the x half of the key were narrowed. Cell (65536, 65536) would become (0, 65536), which still differs from (0, 0), and the test would pass. An item at cell (65536, 0) would become (0, 0) and expose the fault, but that position is never tried.

My approach is to define eight outposts, patches of cells lying 65536 cells from the room along one axis or both, in either direction. Both the fixed test and the random run use the same table, so they agree on what far means. A small helper, movedToOutpost, shifts a box described in room coordinates by whole cells, which keeps its position relative to cell boundaries.

Simply raising the 200000 limit is tempting, but it would make things worse in one respect: a wider range spreads the boxes even more thinly, and only a lucky draw would land on a multiple of 65536 cells. Fixed offsets with a small patch around each give both the collision I want to provoke and enough crowding for real neighbours. I keep the scattered boxes at their present share, because they also bring x values that are off the 8-pixel grid.

In the new randomBox, one box in five goes to an outpost. Its local x and y start between -32 and 96 pixels, with the optional half pixel on x, and its extents reach 80. The far edge is thus at most 176.5, which floors to cell 5, and the near edge floors to cell -1 at the lowest. Seven cells a side is tight enough for boxes in one outpost to overlap often.

A concrete pair shows the difference. A box with local x 0 and y 0 in the outpost at (65536, 0) starts at pixel 2097152, which is cell 65536. A 16-bit key would file it under cell 0, and a room query around the origin would then return it while the brute-force model would not. Under the present generator the farthest box is at cell 6250, and the same faulty key returns the right answer.

I also draw the random numbers in separate statements. The present expression for x calls random.between twice within one sum, and C++ leaves the order of those two calls open. With the draws in sequence, the boxes are the same on every compiler, which suits a run that is supposed to replay from its seed. The sequence itself differs from today's, and that is fine because the model is computed from the same boxes as the index.

For the periodic check I compare cellCount with a count of distinct cells computed from the model. This catches a leftover or extra cell wherever it lies, without scanning a huge area. I also read one cell at the same local position in each outpost. The box used to ask the model about a single cell, 30 pixels wide and starting 1 pixel inside it, moves into a helper because two places now need it.

The count helps the parametrised box test as well. There cellsHolding scans only six cells to each side of the origin, so an item that also occupied a cell farther out would go unnoticed. With a single item in the index, cellCount has to equal the size of the expected rectangle. For the box at 40 with width 64, that is three cells, 1 to 3 on x.

I want a guard against the far checks becoming vacuous again. The run counts the outpost cells that it finds holding more than one item and expects at least one by the end. About 150 of the 300 handles should be present at a time, so roughly 30 boxes are in outposts and shared cells should be common. The seed is fixed, so this result cannot vary from run to run.

One side effect deserves a thought: with outposts on every side, the occupied extent in the random run is mostly set by outpost boxes instead of room boxes. The comparison with the model is just as strict, since those boxes come, go and move like the others. All coordinates stay far inside the int32 cell range and are exact in double, so the model's floor arithmetic should agree with the index without any rounding concern. Nothing outside the tests changes.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world/error.h"
@@ -28,6 +31,25 @@
 
 // z plays no part in the index; every box gets the same height.
 Box flatBox(double x, double y, double xd, double yd) { return {x, y, 0, xd, yd, 12}; }
+
+// An outpost is a patch of cells this far from the room along one axis or both. Cut down to 16 bits,
+// its cell coordinates would equal those of room cells.
+constexpr std::int32_t kOutpostDistance = 65536;
+constexpr std::array<CellCoords, 8> kOutposts{{{-kOutpostDistance, -kOutpostDistance},
+                                               {-kOutpostDistance, 0},
+                                               {-kOutpostDistance, kOutpostDistance},
+                                               {0, -kOutpostDistance},
+                                               {0, kOutpostDistance},
+                                               {kOutpostDistance, -kOutpostDistance},
+                                               {kOutpostDistance, 0},
+                                               {kOutpostDistance, kOutpostDistance}}};
+
+// Shifts a box given in room coordinates by whole cells, to the same place in the outpost.
+Box movedToOutpost(Box box, CellCoords outpost) {
+  box.x += outpost.x * 32.0;
+  box.y += outpost.y * 32.0;
+  return box;
+}
 
 // Returns the message of the Error that the action throws, or "(no failure)", so that a mismatch
 // shows the actual text.
@@ -125,7 +147,10 @@
 TEST_P(OccupiedCellsTest, ItemOccupiesEveryCellFromNearToFarEdgeInclusive) {
   SpatialIndex index;
   index.addItem(0, GetParam().box, "item");
-  EXPECT_EQ(cellsHolding(index, 0), cellRange(GetParam().min, GetParam().max));
+  const std::vector<CellCoords> expected = cellRange(GetParam().min, GetParam().max);
+  EXPECT_EQ(cellsHolding(index, 0), expected);
+  // cellsHolding looks only six cells to each side of the origin; the count reveals a cell beyond.
+  EXPECT_EQ(index.cellCount(), expected.size());
 }
 
 // For example, (40, 8, 64, 8) runs from 40 to 104, giving cells 1..3. (-33, 0, 2, 0) runs from -33
@@ -218,15 +243,26 @@
   EXPECT_EQ(index.cellCount(), 2u);
 }
 
+// Offsets along a single axis matter too: they catch a key that narrows only x or only y.
 TEST(SpatialIndex, FarAwayCellsDoNotAliasRoomCells) {
-  SpatialIndex index;
-  // 2^16 cells away: the same cell under 16-bit key packing.
-  index.addItem(0, flatBox(65536.0 * 32, 65536.0 * 32, 16, 16), "thrown");
-  // A query at the origin must not see item 0, though its cell differs from cell 0 only by 2^16 on
-  // each axis.
-  index.addItem(1, flatBox(0, 0, 16, 16), "floor");
-  EXPECT_EQ(neighboursOf(index, flatBox(0, 0, 16, 16)), (std::vector<ItemHandle>{1}));
-  EXPECT_EQ(itemsIn(index, 65536, 65536), (std::vector<ItemHandle>{0}));
+  const Box roomBox = flatBox(0, 0, 16, 16);
+  for (const CellCoords& outpost : kOutposts) {
+    SCOPED_TRACE("outpost (" + std::to_string(outpost.x) + ", " + std::to_string(outpost.y) + ")");
+    const Box farBox = movedToOutpost(roomBox, outpost);
+    SpatialIndex index;
+    index.addItem(0, farBox, "thrown");
+    index.addItem(1, roomBox, "floor");
+    // Neither query may see the other item, though the cells differ only by multiples of 2^16.
+    EXPECT_EQ(neighboursOf(index, roomBox), (std::vector<ItemHandle>{1}));
+    EXPECT_EQ(neighboursOf(index, farBox), (std::vector<ItemHandle>{0}));
+    EXPECT_EQ(itemsIn(index, outpost.x, outpost.y), (std::vector<ItemHandle>{0}));
+    EXPECT_EQ(index.cellCount(), 2u);
+
+    // Removing the far item empties its own cell and leaves the room cell alone.
+    index.removeItem(0, "thrown");
+    EXPECT_TRUE(itemsIn(index, outpost.x, outpost.y).empty());
+    EXPECT_EQ(itemsIn(index, 0, 0), (std::vector<ItemHandle>{1}));
+  }
 }
 
 TEST(Neighbourhood, IsEmptyInAnEmptyIndex) {
@@ -338,15 +374,32 @@
   std::uint64_t state_;
 };
 
-// Coordinates on an 8-pixel grid often fall on cell boundaries; now and then one is far away.
+// Coordinates on an 8-pixel grid often fall on cell boundaries. Most boxes lie in the room, some in
+// an outpost, and a few are scattered along x. Each number is drawn in its own statement, so that
+// the order of the draws does not depend on the compiler.
 Box randomBox(Lcg& random) {
-  // One box in twenty gets an x up to 200000 pixels away, reaching cells far outside the room.
-  const bool farAway = random.between(0, 19) == 0;
+  const std::int32_t place = random.between(0, 19);
+  // Widths of 0..80 in steps of 8 and depths of 0..80 in steps of 4, zero included.
+  const double xd = 8.0 * random.between(0, 10);
+  const double yd = 4.0 * random.between(0, 20);
+  if (place == 0) {
+    // One box in twenty gets an x up to 200000 pixels away, where it seldom meets another box.
+    const double x = random.between(-200000, 200000);
+    const double y = 8.0 * random.between(-16, 80);
+    return flatBox(x, y, xd, yd);
+  }
   // The optional half-pixel offset puts some edges just off a cell boundary.
-  const double x = farAway ? random.between(-200000, 200000) : 8.0 * random.between(-16, 80) + 0.5 * random.between(0, 1);
+  const double halfPixel = 0.5 * random.between(0, 1);
+  if (place <= 4) {
+    // One box in five goes to an outpost, within its cells -1..5, so that boxes there often meet.
+    const CellCoords outpost = kOutposts[random.next() % kOutposts.size()];
+    const double x = 8.0 * random.between(-4, 12) + halfPixel;
+    const double y = 8.0 * random.between(-4, 12);
+    return movedToOutpost(flatBox(x, y, xd, yd), outpost);
+  }
+  const double x = 8.0 * random.between(-16, 80) + halfPixel;
   const double y = 8.0 * random.between(-16, 80);
-  // Widths of 0..80 in steps of 8 and depths of 0..80 in steps of 4, zero included.
-  return {x, y, 0, 8.0 * random.between(0, 10), 4.0 * random.between(0, 20), 12};
+  return flatBox(x, y, xd, yd);
 }
 
 struct ModelRect {
@@ -394,10 +447,32 @@
   return extent;
 }
 
+// The number of distinct cells that the present boxes occupy between them.
+std::size_t bruteForceCellCount(const std::vector<std::optional<Box>>& model) {
+  std::set<std::pair<std::int64_t, std::int64_t>> occupied;
+  for (const std::optional<Box>& box : model) {
+    if (!box) {
+      continue;
+    }
+    const ModelRect cells = modelCellsOf(*box);
+    for (std::int64_t x = cells.minX; x <= cells.maxX; ++x) {
+      for (std::int64_t y = cells.minY; y <= cells.maxY; ++y) {
+        occupied.insert({x, y});
+      }
+    }
+  }
+  return occupied.size();
+}
+
+// A box from 1 to 31 inside the cell maps to exactly that cell, so the brute-force neighbours of
+// that box are the cell's expected contents.
+Box interiorOf(CellCoords cell) { return flatBox(cell.x * 32.0 + 1, cell.y * 32.0 + 1, 30, 30); }
+
 // Uses 300 handles over 20000 steps. Choice 0 adds or removes an item, 1 and 2 move a present one,
 // 3 runs a free query with optional exclusion, and 4 runs an item query.
 TEST(SpatialIndexCrossCheck, AgreesWithBruteForceOverRandomOperations) {
   constexpr ItemHandle kHandles = 300;
+  std::size_t sharedOutpostCells = 0;
   Lcg random(20240611);
   SpatialIndex index;
   std::vector<std::optional<Box>> model(kHandles);
@@ -436,16 +511,28 @@
         }
         break;
     }
-    // Every 97 steps the run also checks the occupied extent and the contents of one random cell.
+    // Every 97 steps the run also checks the occupied extent, the number of occupied cells, and the
+    // contents of one random room cell and of one cell in each outpost.
     if (step % 97 == 0) {
       ASSERT_EQ(index.getOccupiedCuboidCellExtent(), bruteForceExtent(model)) << "step " << step;
+      ASSERT_EQ(index.cellCount(), bruteForceCellCount(model)) << "step " << step;
       const CellCoords cell{random.between(-4, 22), random.between(-4, 22)};
-      // A box from 1 to 31 inside the cell maps to exactly that cell, so the brute-force
-      // neighbours of that box are the cell's expected contents.
-      const Box cellInterior = flatBox(cell.x * 32.0 + 1, cell.y * 32.0 + 1, 30, 30);
-      ASSERT_EQ(itemsIn(index, cell.x, cell.y), bruteForceNeighbours(model, cellInterior, kNoItem)) << "step " << step;
-    }
-  }
+      ASSERT_EQ(itemsIn(index, cell.x, cell.y), bruteForceNeighbours(model, interiorOf(cell), kNoItem))
+          << "step " << step;
+      const CellCoords local{random.between(-1, 5), random.between(-1, 5)};
+      for (const CellCoords& outpost : kOutposts) {
+        const CellCoords farCell{outpost.x + local.x, outpost.y + local.y};
+        const std::vector<ItemHandle> held = itemsIn(index, farCell.x, farCell.y);
+        ASSERT_EQ(held, bruteForceNeighbours(model, interiorOf(farCell), kNoItem))
+            << "step " << step << ", cell (" << farCell.x << ", " << farCell.y << ")";
+        if (held.size() > 1) {
+          ++sharedOutpostCells;
+        }
+      }
+    }
+  }
+  // Far items must really meet; otherwise the far checks would compare little but empty lists.
+  EXPECT_GT(sharedOutpostCells, 0u);
 }
 
 }  // namespace
